When standard output refuses what the tool writes, for instance on a full disk, the help text, the version and the plain convention check results vanish without a message, and the exit status still claims success. A script cannot tell that it read nothing. A lost JSON report is announced, but the outcome of the run goes with it. Say on standard error what could not be written and why, naming the first failure, and end with the failure status. When a JSON report is lost, also print on standard error what the same run says there without JSON.

The tool has two ways to put bytes on a stream. The `print` overload that takes a `QByteArray` returns an optional reason when `fwrite` comes up short or `fflush` fails. The overload that takes a `QString` calls the first one and discards its result. That is defensible for standard error, because no other stream is left to complain on, but the same overload also writes the help text, the version and the convention lines to standard output.

The consequence is a silent loss. Suppose someone runs the tool with `--help` and standard output points at a full device. A short text fits the stream's buffer, so `fwrite` accepts every byte and `fflush` is the call that fails. The reason, "No space left on device", is built and then dropped by the `void` overload, and `runBatchTool` returns `kAllConverted`, which is 0. The user gets an empty file, no message and a success status.

The convention check without JSON has the same hole. `conventionLines` is the whole result of that mode, and a failure to write it leaves `conventionExitCode(maps)` untouched, so a check in which every input was readable still ends with 0. A script that collects verdicts then reads a truncated list and trusts it. `printReport` already treats this case as a failure for JSON, for exactly that reason, so the plain text deserves the same treatment.

`printReport` has a gap of its own. It says that the report cannot be written and returns `kSomeFailed`, but with JSON on, nothing else about the outcome is printed. After a long conversion the user learns that the report is gone, yet not which inputs failed or whether any did. The status does not help, because 1 now stands both for failed inputs and for the lost report. The information is still in memory, and `humanSummary(outcome)` already turns it into text for standard error.

I want one function through which text and reports reach standard output, and it has to name what was being written. `printOutput` takes the bytes and a short noun phrase, returns whether they were written, and prints the reason itself when they were not. `printText` and `printReport` sit on top of it and settle the exit status. For a report the phrase is "the report", so the existing message keeps its exact wording. Under `--help` on the full device, the new lines print "vuredare-batch: cannot write the help text to standard output: No space left on device" and return `kSomeFailed`, which is 1.

To keep the hole from reopening, the `QString` overload should no longer accept a stream. I turn it into `printMessage`, which writes to standard error and explains why its failure is dropped, and I mark the remaining `print` as `[[nodiscard]]`. Simply checking the result at the two silent call sites would be smaller, but each site would then repeat the message and the status rule, and the next call could ignore the result just as easily.

For the lost JSON report I pass the fallback text to `printReport` as a parameter. The rule is that standard error receives what it would have received without JSON: `humanSummary(outcome)` for a conversion and `conventionFailures(maps)` for a check. Take a JSON conversion of three inputs in which one fails, with standard output on the full device. Today standard error gets only the line about the report. With the new lines the summary, which includes each failure, follows that line, and the status is 1 as before. When the report is written successfully, the summary is not printed, so JSON users see no extra text.

The fallback is computed before it is known to be needed. It only formats results that are already collected, so I accept that cost rather than pass a callback for a few lines of text. A refused command line is different: `refuse` has already printed the reason on standard error before it tries the JSON, so it passes an empty string, and repeating the reason would only be noise.

The reason itself also needs some care. The present code reads `errno` after both calls, so when `fwrite` falls short and the following `fflush` sets another error, the user is told about the second one. I store `errno` straight after `fwrite` and use that value when the count is short, and otherwise the value after the flush. The C standard does not oblige these functions to set `errno`, and the text for 0 commonly reads as a success, so I clear it beforehand and say "unknown reason" if it stays 0. I considered adding how many bytes were written, but the count from `fwrite` includes bytes that only reached the buffer, so the number could mislead.

Some cases need no special handling. If every checked file fails, `conventionLines` is probably empty, and writing zero bytes followed by a flush with nothing pending succeeds, so `conventionExitCode` decides as it does now. In the plain check the failures are still printed after a failed write, since they go to the other stream. An interrupted conversion whose report is lost keeps returning 1 rather than 130, because `printReport` already replaces whatever status was earned; I leave that rule alone.

The callers in the two main functions take the returned integer as the exit code, so nothing has to change there. What they will notice is the status: help, version and plain check runs can now end with 1 when their output is lost. The encoding stays `toLocal8Bit()`, so text that does get through has the same bytes as before, and in the plain check the results still come ahead of the failures.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin status 1 and the named text for `--help`, `--version` and the plain convention check. A JSON conversion with one bad input should show the line about the report followed by the summary. The same JSON run with a working standard output should print no summary on standard error, which guards against the fallback leaking into ordinary runs.

@@ -3,7 +3,8 @@
  * arguments are answered at once; otherwise the inputs are prepared and passed either to the
  * convention check or to the conversion. Reports and requested text go to standard output, while
  * progress, summaries and error messages go to standard error, so a script can read the one
- * without the other. The value handed back along each path becomes the exit status.
+ * without the other. A text or report that standard output refuses is named on standard error and
+ * fails the run. The value handed back along each path becomes the exit status.
  */
 #include "batch/batch_tool.h"
 
@@ -25,54 +26,86 @@
 namespace {
 
 // Writes and flushes; the system's reason when the stream refuses.
-std::optional<QString> print(std::FILE* stream, const QByteArray& bytes)
+[[nodiscard]] std::optional<QString> print(std::FILE* stream, const QByteArray& bytes)
 {
     // A short count or a failed flush both count as failure: fwrite may only fill the stream's
     // buffer, so a full disk can show up as late as the flush.
+    errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (std::fflush(stream) != 0 || written != size_t(bytes.size()))
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return std::nullopt;
+    const int writeError = errno;
+    const bool complete = written == size_t(bytes.size());
+    const bool flushed = std::fflush(stream) == 0;
+    if (complete && flushed)
+        return std::nullopt;
+    // The call that failed first gives the reason: a flush after a short write may set another.
+    const int reason = complete ? errno : writeError;
+    // A stream may fail without setting errno, and the system's text for 0 reads as a success.
+    if (reason == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::strerror(reason));
 }
 
-void print(std::FILE* stream, const QString& text)
+// Writes to standard error. A failure is dropped, as no other stream is left to report it on.
+void printMessage(const QString& text)
 {
-    print(stream, text.toLocal8Bit());
+    static_cast<void>(print(stderr, text.toLocal8Bit()));
 }
 
 void printLine(const QString& text)
 {
-    print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kToolName), text));
+    printMessage(QStringLiteral("%1: %2\n").arg(QLatin1String(kToolName), text));
+}
+
+// Writes to standard output; when that fails, says on standard error that
+// `what` is lost and why, and returns false.
+bool printOutput(const QByteArray& bytes, const QString& what)
+{
+    const std::optional<QString> problem = print(stdout, bytes);
+    if (!problem)
+        return true;
+    printLine(QStringLiteral("cannot write %1 to standard output: %2").arg(what, *problem));
+    return false;
+}
+
+// Prints a text for a person on standard output; one that cannot be written
+// fails the run, whatever status it had earned.
+int printText(const QString& text, const QString& what, int exitCode)
+{
+    return printOutput(text.toLocal8Bit(), what) ? exitCode : kSomeFailed;
 }
 
 // Prints the report on standard output; a report that cannot be written
-// fails the run, as a script would otherwise read a partial one.
-int printReport(const QByteArray& report, int exitCode)
+// fails the run, as a script would otherwise read a partial one. `summary`
+// then goes to standard error, so that the outcome is not lost with it.
+int printReport(const QByteArray& report, int exitCode, const QString& summary)
 {
-    if (const std::optional<QString> problem = print(stdout, report)) {
-        printLine(QStringLiteral("cannot write the report to standard output: ") + *problem);
-        // Replaces whatever status the run had earned, even success.
-        return kSomeFailed;
-    }
-    return exitCode;
+    if (printOutput(report, QStringLiteral("the report")))
+        return exitCode;
+    printMessage(summary);
+    // Replaces whatever status the run had earned, even success.
+    return kSomeFailed;
 }
 
 int refuse(const QString& why, bool json)
 {
     // Both texts go into a single arg() call, so a "%1" inside the reason is printed as it stands
     // and not filled in with the tool's name.
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(QLatin1String(kToolName), why));
-    return json ? printReport(jsonUsageError(why), kBadUsage) : kBadUsage;
+    printMessage(QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(QLatin1String(kToolName), why));
+    // Without a summary: standard error has the reason already.
+    return json ? printReport(jsonUsageError(why), kBadUsage, QString()) : kBadUsage;
 }
 
 int runConventionCheck(const BatchOptions& options)
 {
     const std::vector<CheckedMap> maps = checkConventions(options.inputs, options.recursive);
+    const QString failures = conventionFailures(maps);
     if (options.json)
-        return printReport(conventionJson(maps), conventionExitCode(maps));
-    print(stdout, conventionLines(maps));
-    print(stderr, conventionFailures(maps));
-    return conventionExitCode(maps);
+        return printReport(conventionJson(maps), conventionExitCode(maps), failures);
+    const int exitCode =
+        printText(conventionLines(maps), QStringLiteral("the check results"), conventionExitCode(maps));
+    // Printed even when the results are lost, as the failures go to the other stream.
+    printMessage(failures);
+    return exitCode;
 }
 
 int runConversion(const BatchOptions& options)
@@ -95,9 +128,10 @@
     // The bar and the summary share standard error, so the bar is cleared before the summary is
     // printed.
     progress.clear();
+    const QString summary = humanSummary(outcome);
     if (options.json)
-        return printReport(jsonReport(outcome, options), exitCodeFor(outcome));
-    print(stderr, humanSummary(outcome));
+        return printReport(jsonReport(outcome, options), exitCodeFor(outcome), summary);
+    printMessage(summary);
     return exitCodeFor(outcome);
 }
 
@@ -105,13 +139,13 @@
 
 int runBatchTool(const QStringList& arguments)
 {
-    const ToolMessages messages([](const QString& line) { print(stderr, line); });
+    const ToolMessages messages([](const QString& line) { printMessage(line); });
     const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
+        return printText(line.text, QStringLiteral("the help text"), kAllConverted);
     case CommandLine::Action::ShowVersion:
-        print(stdout, line.text);
-        return kAllConverted;
+        return printText(line.text, QStringLiteral("the version"), kAllConverted);
     case CommandLine::Action::Reject:
         return refuse(line.text, line.options.json);
     case CommandLine::Action::Run:
